Renaming a sorting layer breaks everything that still refers to it by its old name. Once "Top" is listed as "Front" instead, a lookup of "Top" returns -1 as its id, its draw value falls back to Default with a warning, and an id stored for "Top" no longer yields a name. Ids already survive reordering, and a rename should be as safe. Let an entry in the layer list be written "Top->Front": it lists Front, and the old name and its stored ids then lead to Front. A name that is itself listed keeps its own meaning.

The table protects a stored id against reordering, because `ids` keeps an entry for every name ever used while `values` is rebuilt for each list. A rename gets no such protection. `NameToID` returns -1 when the name has no entry in `values`, and `IDToName` skips a name that has an id but no value. The table therefore treats a renamed layer as one layer that disappears and another, unrelated one that appears.

Take the default list with its last three names replaced by "Front", "Effect" and "UI". `NameToID("Top")` now gives -1, and `IDToName` gives an empty string for the id that belonged to Top. `GetLayerValueFromName("Top")` misses in `values`, logs its warning and counts as Default, which sits near the back. `Renderer` resolves its layer value from a stored name, so a renderer still set to "Top" is drawn far behind where it belongs. Correcting this today means finding every old name in scenes and code at the moment the list changes.

The list itself is the right place to declare a rename. It comes from the setting `render.sortingLayers`, which is a list of names, so an entry such as "Top->Front" fits without a new setting or a new public function. The person who renames the layer writes the new name there anyway. `ReadEntry` splits the entry at the first "->", returns "Front" as the layer name and records in `renamed` that "Top" means "Front". From there `Apply` works on plain names as before.

I consider letting Front simply take over Top's id in `ids`. That looks attractive because the number would not change, but `ids` outlives the list. If a later list contains both Top and Front, two layers would share one id and `IDToName` could return only one of them. Keeping one id per name avoids that. Front has its own id, Top's id stays reserved for Top, and while the rename is in force Top's id resolves to Front. The visible consequence is that `NameToID("Top")` returns Front's id during that time, so one layer gives one id whichever of its names is asked for.

All three lookups need the same rule, so I put it in `FindLayer`. It looks in `values` first and consults `renamed` only on a miss. The order matters: with the entries "Top->Front" and "Top" together, Top is a layer in its own right and keeps its own value and id. The same rule covers "Default->Base". Default is always a layer, so the name Default still means Default, and Base becomes an additional layer rather than a replacement.

Parsing has to finish before `Apply` checks whether the list contains Default. With an entry like "Base->Default", a check on the raw entries would find no "Default" and put one at the front, and the renamed entry would then lose its place as a repeat. Collecting the parsed names into a local `names` vector first means that the existing check sees "Default" where the list puts it. It also means that the entries are read before `s.names` is cleared, which matters if a caller passes the vector that `layers()` returns.

As a small example, consider `SetLayers({"Background", "Top->Front"})`. Under the present lines the second entry is a layer literally called "Top->Front", and "Top" is unknown. Under the new lines the parsed names are "Background" and "Front". Default is added first, so Default has value 0, Background 1 and Front 2. `GetLayerValueFromName("Top")` returns 2 without a warning, and `IDToName` on Top's old id returns "Front".

Several entries may name the same target. "Top->Front" and "Overlay->Front" both record their old name, while the second Front is dropped as a repeat, so this also merges two layers or covers a layer that has been renamed twice. If two entries claim the same old name, `emplace` keeps the first, in line with how repeated names are treated. An entry with nothing before or after the arrow, such as "Top->", stays a plain name, as it is now. The one change of meaning is for a layer whose name has "->" with text on both sides. I accept that, because such a name is improbable and the notation needs some marker.

The renames belong to the current list, so `Apply` clears `renamed` each time. Going back to the defaults therefore makes Top an ordinary layer again with its own id, because the default names contain no arrow. `RenderSystem` calls both `ResetToDefaults` and `SetLayers`, so a rename left over from a previous list would be a real hazard. The comments that say a name counts only while it has a value, and that explain the second test in `IDToName`, have to be reworded as well.

A test should take Top's id under the defaults, apply a list with "Top->Front", and check that the id resolves to "Front", that both names give the same id and value, and that `layers()` contains Front but not Top. It should then reset and check that Top has its original id back. Further cases worth pinning down are a list that has both "Top->Front" and "Top", the place of Default after "Base->Default", and -1 for a name that is neither listed nor renamed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of layer names, built from the defaults on first use. Replacing the
  * list rebuilds the order and the values but keeps ids, so a stored id outlives reordering.
- * Lookups read both maps: a name counts as a layer only while it has a value.
+ * An entry "Old->New" in the list renames a layer: New is listed, and Old and its id lead to New for
+ * as long as that list is in force. Lookups go through FindLayer: a name counts as a layer only while
+ * it has a value or is the old name of a layer that has one.
  */
 #include "engine/render/SortingLayer.h"
 
@@ -17,17 +19,45 @@
 const std::vector<std::string> kDefaults = {"Background", "Default", "Map", "MapObj", "Board",
                                             "Piece",      "Top",     "Effect", "UI"};
 
+// Stands between the old and the new name in an entry that renames a layer; no spaces around it.
+constexpr std::string_view kRenameMark = "->";
+
 struct LayerState {
     std::vector<std::string> names;
     std::map<std::string, int, std::less<>> ids;  // every name ever used keeps its id
     std::map<std::string, int, std::less<>> values;
+    std::map<std::string, std::string, std::less<>> renamed;  // old name to new, for this list only
     std::set<std::string, std::less<>> unknownLogged;
     int nextId = 1;
 };
 
+// The layer name that one entry lists. "Old->New" lists New and records that Old means it; with
+// nothing on one side of the mark the whole entry is a plain name.
+std::string ReadEntry(LayerState& s, const std::string& entry) {
+    const size_t at = entry.find(kRenameMark);
+    if (at == std::string::npos || at == 0 || at + kRenameMark.size() == entry.size()) return entry;
+    std::string name = entry.substr(at + kRenameMark.size());
+    // When two entries claim one old name, the first keeps it.
+    s.renamed.emplace(entry.substr(0, at), name);
+    return name;
+}
+
+// The entry of values that a name leads to, or values.end(). A listed name means itself, even if
+// another entry gives it as an old name.
+auto FindLayer(const LayerState& s, std::string_view name) {
+    auto it = s.values.find(name);
+    if (it != s.values.end()) return it;
+    auto r = s.renamed.find(name);
+    return r == s.renamed.end() ? s.values.end() : s.values.find(r->second);
+}
+
 // Blank names and repeats are dropped, the first occurrence fixing the place. {"A", "B", "A"}
-// gives Default 0, A 1, B 2 as values.
-void Apply(LayerState& s, const std::vector<std::string>& names) {
+// gives Default 0, A 1, B 2 as values; {"A", "B->C"} gives Default 0, A 1, C 2, and B leads to C.
+void Apply(LayerState& s, const std::vector<std::string>& entries) {
+    // Entries are read first, so that "Old->Default" counts as listing Default below.
+    s.renamed.clear();
+    std::vector<std::string> names;
+    for (auto& e : entries) names.push_back(ReadEntry(s, e));
     s.names.clear();
     s.values.clear();
     if (std::find(names.begin(), names.end(), "Default") == names.end()) s.names.push_back("Default");
@@ -65,15 +95,19 @@
 
 int SortingLayer::NameToID(std::string_view name) {
     auto& s = L();
-    if (!s.values.count(name)) return -1;
-    return s.ids.find(name)->second;
+    auto it = FindLayer(s, name);
+    if (it == s.values.end()) return -1;
+    // An old name gives the id of the layer it leads to, so a layer has one id under all its names.
+    return s.ids.find(it->first)->second;
 }
 
 std::string SortingLayer::IDToName(int id) {
     auto& s = L();
-    // ids also holds names dropped from the list, hence the second test.
-    for (auto& [n, i] : s.ids)
-        if (i == id && s.values.count(n)) return n;
+    // ids also holds names dropped from the list; those lead to a layer only if it was renamed.
+    for (auto& [n, i] : s.ids) {
+        if (i != id) continue;
+        if (auto it = FindLayer(s, n); it != s.values.end()) return it->first;
+    }
     return {};
 }
 
@@ -81,7 +115,7 @@
 
 int SortingLayer::GetLayerValueFromName(std::string_view name) {
     auto& s = L();
-    if (auto it = s.values.find(name); it != s.values.end()) return it->second;
+    if (auto it = FindLayer(s, name); it != s.values.end()) return it->second;
     if (s.unknownLogged.insert(std::string(name)).second)
         Log::Warningf("SortingLayer: no layer '{}'; drawn as Default", std::string(name));
     // Apply puts Default in every list, so this find succeeds.
